The agent sign-in test for the RSA server gives the SSH agent a single key, one that the server accepts. Users' agents often hold keys for other servers as well. Please cover an agent that also holds an RSA key unknown to the server, where sign-in must still succeed, and an agent with just such a key, where listing and downloading must fail without any data arriving.

The agent in the sign-in test receives exactly one key, `testing::testRsaClientKey()`, which the server accepts. The first identity the agent can offer is therefore always the right one, and nothing shows what happens when the server refuses an identity. A client that gave up after the first refusal would still pass. The opposite case is also open: the test expects a sign-in, so it cannot show how the transport reports an agent that has nothing useful to offer.

For the first case I put a second RSA key into that same agent, ahead of the accepted one. `generateSshKey` makes a fresh pair in the scratch folder `local`, and the server has no reason to accept it. The agent probably lists its keys in the order they were added, so the unknown key should be offered first, which is the harder order. The key is RSA rather than Ed25519, so both identities have the type this fixture is about. I prefer this to a separate success test because the existing agent sign-in already proves the outcome, and it now proves it under a harder condition. The key-file sign-in does not ask for the agent, so the extra key should not affect it.

The second case needs its own test, because its agent must hold the unknown key alone. It uses the fingerprint of the server's own host key as the pin, so a failure cannot be blamed on the host key. `CurlTransport` documents `sshHostKeyMismatch` for a wrong host key and `network` for any failure without a more specific case, and a refused sign-in belongs to the latter. I compare only the case and not the libcurl code, since the exact code is a detail of the network library. The test tries both `list` and `download`, then checks that the local file is empty, that the token counted no bytes and that the log contains no accepted public key.

As an example, take an agent holding the unknown key and then the client key. Today's test never builds that agent, so a transport that stops at the first refusal goes unnoticed. With the extra key, such a transport makes the agent's listing throw, and the test fails. With the unknown key alone, `list` has to give `Case::network`, and a download of the 5000-byte `served.bin` has to leave `downloaded.size()` at 0.

One limit is that the refusal test would also pass if the agent could not be reached at all, because that is a failed sign-in too. The successful agent sign-in covers this, since it needs a working agent found through `SSH_AUTH_SOCK`. Both tests set that variable through `ScopedEnvironment`, which restores it afterwards. The comment at the top describes one run with the matching pin and one with a wrong one, so it has to mention the refused agent as well.

@@ -1,6 +1,7 @@
 /*
- * Lists and downloads over SFTP from a real OpenSSH server whose host key is RSA, once with the
- * matching pin and once with a wrong one. The fixture owns the server, a scratch folder, the
+ * Lists and downloads over SFTP from a real OpenSSH server whose host key is RSA: with the matching
+ * pin, with a wrong one, and with the matching one but an SSH agent whose only key the server does
+ * not accept. The fixture owns the server, a scratch folder, the
  * transport and one token, and gtest builds a fresh set for each test, so a log check sees that
  * test's sign-ins alone. The log shows how far authentication got, and the token's byte count
  * shows whether data flowed.
@@ -46,6 +47,9 @@
     const std::string served = patternedBytes(70000);
     writeTextFile(server.rootFile("served.bin"), served);
     testing::SshAgent agent;
+    // Agents often hold keys for other servers too. This one is added first, and its refusal must
+    // not end the sign-in before the accepted key is tried.
+    agent.add(testing::generateSshKey(local.file("stranger"), "", testing::SshKeyType::rsa));
     agent.add(testing::testRsaClientKey());
     // SSH clients find their agent through SSH_AUTH_SOCK, so it has to be set before the agent row
     // connects.
@@ -81,6 +85,28 @@
         << server.log();
 }
 
+TEST_F(RsaHostKey, AnAgentWithoutAnAcceptedKeyIsRefused) {
+    writeTextFile(server.rootFile("served.bin"), patternedBytes(5000));
+    testing::SshAgent agent;
+    agent.add(testing::generateSshKey(local.file("stranger"), "", testing::SshKeyType::rsa));
+    testing::ScopedEnvironment environment;
+    environment.set("SSH_AUTH_SOCK", agent.socketPath());
+    // The pin is the server's own, so the refusal is about the user's key, not the host's.
+    const Connection site = connection(server.hostKey().fingerprint, nullptr, true);
+
+    EXPECT_EQ(thrownCase([&] { transport.list(remote(server, ""), site, *token); }),
+              Case::network);
+    LocalFile downloaded(local, "downloaded.bin");
+    EXPECT_EQ(thrownCase([&] {
+                  transport.download(remote(server, "served.bin"), site, 5000, downloaded.fd(), 0,
+                                     *token);
+              }),
+              Case::network);
+    EXPECT_EQ(downloaded.size(), 0);
+    EXPECT_EQ(token->receivedBytes(), 0);
+    EXPECT_EQ(server.log().find("Accepted publickey"), std::string::npos) << server.log();
+}
+
 TEST_F(RsaHostKey, AnotherPinnedKeyStopsBeforeAnyByte) {
     writeTextFile(server.rootFile("served.bin"), patternedBytes(5000));
     const auto keyFile = std::make_shared<SSHKeyFile>(testing::testRsaClientKey().privatePath);
